Closing the window from full screen stores the full-screen size as its place, so the next start opens a huge normal window. Closing while maximized first visibly restores the window. Both should store the normal place, with no visible restore on the way out.

`closeEvent` only looks at `isMaximized()`. If that is true, it calls `showNormal()`, and then `processEvents()` runs in every case so that `savePlace` can read `pos()`, `width()` and `height()`. A window that is full screen without being maximized skips the restore, so its full-screen geometry is stored as the normal place. The maximized path has its own weakness. On platforms such as X11 the window manager answers a state change asynchronously, and a single `processEvents()` call does not wait for that answer, so the size read afterwards may still be the maximized one. The user also sees the window shrink just before it disappears.

Adding `isFullScreen()` to the condition would cover the missing state, but it would keep both the visible restore and the dependence on timing. Qt already tracks what is needed here: `normalGeometry()` returns the geometry that a maximized or full-screen window goes back to, and the present geometry in any other state. Reading it in `savePlace` means the window state never has to change. The `showNormal()` and `processEvents()` calls then have no purpose in `closeEvent`, and the `QCoreApplication` include can probably go with them.

One detail needs care. `pos()` includes a native frame, while `normalGeometry()` does not. Restoring most likely goes through `move()`, which places the outer frame, so storing the bare top-left corner would shift a natively framed window at each start. I therefore add the offset between `pos()` and `geometry().topLeft()`. In the normal state the sum is exactly `pos()`, and the size is still `width()` by `height()`, so ordinary closes store what they store today. With a native frame, the offset is the one in force at closing time, which may differ by a few pixels if the maximized frame has thinner borders.

Take a frameless window of 579 x 239 at (100, 80), made full screen on a 1920 x 1080 screen at 96 DPI, where a pixel is 15 twips. The present lines store 0, 0, 28800 and 16200, whereas the new lines store 1500, 1200, 8685 and 3585. If the same window is closed without leaving its normal state, both versions store 1500, 1200, 8685 and 3585. A test should set a known geometry, close from full screen, from maximized and from normal, and expect the same four stored values each time. The full-screen case is the one that separates the old behaviour from the new.

@@ -20,7 +20,6 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -289,10 +288,15 @@
     const auto save = [dpi](const ks::keys::Key& key, int pixels) {
         ks::SettingsWrite(keys::kApplication, key, QString::number(ks::PixelsToTwips(pixels, dpi)));
     };
-    save(keys::kMainLeft, pos().x());
-    save(keys::kMainTop, pos().y());
-    save(keys::kMainWidth, width());
-    save(keys::kMainHeight, height());
+    // For a maximized or full-screen window this is the place it would go back to; in any other
+    // state it is the present geometry.
+    const QRect normal = normalGeometry();
+    // normalGeometry leaves a native frame out, but the stored corner is the frame's, as in pos.
+    const QPoint corner = normal.topLeft() + pos() - geometry().topLeft();
+    save(keys::kMainLeft, corner.x());
+    save(keys::kMainTop, corner.y());
+    save(keys::kMainWidth, normal.width());
+    save(keys::kMainHeight, normal.height());
 }
 
 void frmAssociate::closeEvent(QCloseEvent* event)
@@ -304,11 +308,6 @@
         return;
     }
     m_unloaded = true;
-    // Restored from maximized first, so the saved place is the normal one; processEvents lets the
-    // restore take effect before the size is read.
-    if (isMaximized())
-        showNormal();
-    QCoreApplication::processEvents();
     // Saved before the skin lets go: detaching hands the frame back and changes the size.
     savePlace();
     m_skin->detach();
